When undoing a Move to Trash fails partway, the items still in the Trash can no longer be undone, because the next attempt reports undo as unavailable. Retrying should cover the items not yet put back, and the current folder should reload when some were.

When `service.restore` fails, `undo_move_to_trash` hands the whole old record back through `failed`, and the comment promises that the undo can be tried again. That promise holds only if nothing was restored. `TrashService::restore` puts items back in order and stops at the first failure, so earlier items may already have left the Trash. The returned record still names them, and the next attempt should find their paths missing from the current `trash_snapshot` and end in `undo_unavailable`. `failed` also always sets `reload` to false, so the outcome does not ask for a reload even though files have reappeared.

Take a record of three paths, a, b and c, matched in that order, where b's former path is occupied. Today the outcome has `reload` false and a record of a, b and c. Once the user clears the obstacle and tries again, a is no longer in the Trash snapshot, so undo is refused. With the new lines `restored` is 1, the record becomes b and c, and `reload` is true. The second attempt then matches two of two and can succeed, with a count of 2 in its status.

The service already reports how many items it put back, whatever the outcome, so I use that count. Relaxing the snapshot check and the size comparison instead would be wrong, because the latter refuses an undo when an entry has lost its information file. The count refers to the order of `matched`, which need not be the order of the record's paths. I therefore cut `matched` down to the restored items and drop the paths that lie at their locations, using `same_location` and `data_path`. `failed` gains a `reload` parameter that defaults to false, so calls that do not pass it keep their result.

If the first item fails, `restored` is 0, the record keeps every path and no reload is requested, as today. A test should pin that case down, and also a partial failure: the remaining paths, `reload` set, and a successful second undo after the obstacle is gone. It is worth having the record order differ from the service's listing order there, since dropping paths by position would go wrong in that situation.

@@ -53,10 +53,11 @@
 std::int64_t count_of(std::size_t n) { return static_cast<std::int64_t>(n); }
 
 // The undo record is passed through, so a failed command can leave the explorer's existing record
-// in place.
-TrashOutcome failed(char const* id, std::string const& error, std::optional<TrashUndoRecord> undo = std::nullopt)
-{
-    return { i18n::tr_args(id, { { "error", error } }), false, std::move(undo), false };
+// in place. reload is for a command that changed something before it failed.
+TrashOutcome failed(char const* id, std::string const& error, std::optional<TrashUndoRecord> undo = std::nullopt,
+    bool reload = false)
+{
+    return { i18n::tr_args(id, { { "error", error } }), reload, std::move(undo), false };
 }
 
 // Returns no undo record, so the explorer's record is dropped.
@@ -287,9 +288,18 @@
     // look like a successful undo, so nothing is restored.
     if (matched->size() != undo->paths.size())
         return undo_unavailable();
-    // On failure the record is kept, so the undo can be tried again.
-    if (auto restored = service.restore(*matched); !restored)
-        return failed("files-undo-trash-failed", restored.error(), undo);
+    std::size_t restored = 0;
+    if (auto done = service.restore(*matched, &restored); !done) {
+        // Items go back in order, so the first ones are those already restored. The record keeps
+        // the others, so the undo can be tried again for them.
+        matched->resize(restored);
+        TrashUndoRecord left = *undo;
+        std::erase_if(left.paths, [&](std::string const& path) {
+            return std::ranges::any_of(
+                *matched, [&](TrashItem const& item) { return same_location(path, data_path(item)); });
+        });
+        return failed("files-undo-trash-failed", done.error(), std::move(left), restored > 0);
+    }
     return { i18n::tr_args("files-undo-trash-restored", { { "count", count_of(matched->size()) } }), true,
         std::nullopt, false };
 }
